FormatGeneral cannot write a double so that it reads back unchanged without also writing noise digits. With precision 15, 0.30000000000000004 becomes "0.3"; with precision 17, 0.1 becomes "0.10000000000000001". FormatShortest finds the right digits, but it always uses a point and writes large values as "1e+20", so it does not suit text that needs another separator or the "1E20" form.

Let callers pass precision 0 to FormatGeneral to get as many digits as the value needs to read back exactly, in its usual layout and with the given separator. Precisions from 1 to 18 must give the same text as today.

FormatGeneral takes its digits from ToDecimalDigits, which always asks to_chars for kMaxDigits significant digits, and then rounds them to the requested precision. The number of digits is therefore fixed before the value is looked at. Fifteen digits are too few for some doubles, and seventeen are more than 0.1 needs, so a single precision cannot give both values their minimal exact text.

FormatShortest already solves the digit question, and the program uses it where a double has to survive, such as in SQL literals. Its text is fixed, though: a point as separator and a lowercase exponent with a plus sign. NumberPattern, in contrast, hands FormatGeneral a separator of its own. What is missing is the digit choice of the one function combined with the layout of the other.

Precision 0 is the natural way to ask for this. The documented range is 1 to 18, so 0 has no meaning of its own today: the check `precision < 1` silently turns it into 1. No signature has to change. Negative precisions keep falling back to 1, because only exactly 0 gets the new meaning. A caller that computes its precision and relies on 0 acting as 1 would notice the difference, so computed precisions still have to be checked.

I could call FormatShortest and rewrite its text, replacing the point and the exponent. That would mean parsing a finished text and would probably still disagree with FormatGeneral about when fixed notation ends. Trying precisions from 1 upwards and reading each text back would repeat work that to_chars does in one call. It is cleaner to choose the digits inside ToDecimalDigits, since to_chars with the scientific format and no precision yields the shortest digits that read back exactly. The stripping of trailing zeros and the layout then serve both cases.

The parsing in ToDecimalDigits needs care, because it assumes that a point always follows the first digit. That holds for 18 digits, but the shortest scientific text of 0.1 is "1e-01", where the 'e' is at index 1. The expression `ePos - 2` would then wrap around, and `substr(2, ...)` would return "-01" as digits. The fraction may therefore be appended only when `ePos` is greater than 1. The digit string also has to be padded with zeros to kMaxDigits, because the struct promises exactly that many. For the existing 18-digit text the padding does nothing.

After the digits are chosen, precision needs a usable value again. I set it to max_digits10, which is 17 for a double, because shortest text never needs more digits than that. The padded string then has a zero as its 18th digit, so rounding to 17 digits drops only that zero and changes no digit of the value. By the documented contract, precision is also the limit on integer digits in fixed notation, so 1e16 is written out in full while 1e20 becomes "1E20". With the default precision, 1e15 already goes scientific, and callers of precision 0 should know about this difference.

Two inputs show the effect. For 1234.5 with precision 0, the present code rounds to one digit and gives "1E3"; the new code gets "1.2345e+03" from to_chars, so the digits are 12345 and the result is "1234.5", or "1234,5" with a comma. For 0.30000000000000004, precision 0 gives "0.3" today, which reads back as a different double, and will give all seventeen digits.

Tests should pin down both of those values, 0.1 as "0.1" for the text without a point, a negative value, and 1e16 and 1e20 on either side of the notation limit. Reading several results back with a point as separator and comparing the doubles would check the actual promise. Zero keeps returning "0" before any digits are made, so negative zero still loses its sign; it compares equal to zero but is not bit-identical. A few cases with precision 1, 15 and 18 should confirm that the documented range is unaffected.

@@ -3,8 +3,9 @@
  * FormatGeneral and FormatExponent share one path: ToDecimalDigits yields 18 decimal digits and an
  * exponent, the digits are rounded as a string, and each function then lays them out its own way.
  * Rounding can raise the exponent, so layout is decided after it. Non-finite values must be turned
- * away before that path, and FormatShortest leaves the digits to to_chars. No state is kept
- * between calls.
+ * away before that path, and FormatShortest leaves the digits to to_chars. FormatGeneral with
+ * precision 0 stays on the shared path but starts from the shortest digits that read back as the
+ * value, padded with zeros to 18. No state is kept between calls.
  */
 #include "platform/NumberFormat.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxDigits = 18;
+
+// The most significant digits a double can need to read back as that very double.
+constexpr int kMaxShortestDigits = std::numeric_limits<double>::max_digits10;
+static_assert(kMaxShortestDigits <= kMaxDigits, "the shortest digits must fit into DecimalDigits");
 
 // The value's leading significant digits and its decimal exponent:
 // value = 0.d1d2d3... x 10^exponent. `digits` holds exactly kMaxDigits digits.
@@ -29,7 +34,9 @@
 
 // The value must be finite. 1234.5 is written as "1.23450000000000000e+03" and becomes the digits
 // 12345 followed by zeros, with exponent 4.
-DecimalDigits ToDecimalDigits(double value) {
+// With `shortest` the digits are the fewest that read back as the value, again followed by zeros:
+// 0.1 gives 1 and zeros, where the 18 digits of its binary value end in 6.
+DecimalDigits ToDecimalDigits(double value, bool shortest = false) {
   DecimalDigits result;
   // Negative zero loses its sign here.
   result.negative = std::signbit(value) && value != 0.0;
@@ -39,15 +46,22 @@
     result.exponent = 1;
     return result;
   }
-  // 18 significant digits, correctly rounded from the binary value. to_chars
-  // never consults the process locale, which the GUI toolkit sets to the user's.
+  // 18 significant digits, correctly rounded from the binary value, or without a
+  // precision the shortest ones that read back as the value. to_chars never
+  // consults the process locale, which the GUI toolkit sets to the user's.
   char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                 kMaxDigits - 1).ptr;
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));  // "d.ddd...e+XX"
+  char* const last = buffer + sizeof buffer;
+  const double magnitude = std::fabs(value);
+  const auto written =
+      shortest ? std::to_chars(buffer, last, magnitude, std::chars_format::scientific)
+               : std::to_chars(buffer, last, magnitude, std::chars_format::scientific, kMaxDigits - 1);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));  // "d.ddd...e+XX"
   const std::size_t ePos = text.find('e');
-  // Joins the digit before the point with those between the point and the 'e'.
-  result.digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, ePos - 2));
+  // Joins the digit before the point with those between the point and the 'e'. A single shortest
+  // digit comes without a point: 0.1 is "1e-01".
+  result.digits = std::string(text.substr(0, 1));
+  if (ePos > 1) result.digits += text.substr(2, ePos - 2);
+  result.digits.resize(kMaxDigits, '0');
   std::string_view exponentText = text.substr(ePos + 1);
   // from_chars accepts a minus sign but not a plus.
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
@@ -162,10 +176,15 @@
 
 std::string FormatGeneral(double value, int precision, char decimalSeparator) {
   if (!std::isfinite(value)) return NonFinite(value);
+  // Precision 0 asks for as many digits as the value needs to read back exactly. From here on it
+  // counts as the most digits that can take, which also limits the integer digits in fixed notation.
+  const bool shortest = precision == 0;
+  if (shortest) precision = kMaxShortestDigits;
   if (precision < 1) precision = 1;
   if (precision > kMaxDigits) precision = kMaxDigits;
   if (value == 0.0) return "0";
-  DecimalDigits d = ToDecimalDigits(value);
+  // Rounding leaves the shortest digits as they are, since only padding zeros lie past `precision`.
+  DecimalDigits d = ToDecimalDigits(value, shortest);
   RoundDigits(d, precision);
   std::string digits = d.digits.substr(0, precision);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
